The test for failed extractions tries just one damaged archive. In it the last of two entries has the wrong checksum, and neither entry shares a name with the file already in the destination. An extractor that forgets an early failure, or overwrites an existing file before it gives up, would still pass. We want the test to cover damage in the first, middle and last entry. It should also show that a file of the same name keeps its old contents after a failure, and that the undamaged archive replaces that file.

AFailedExtractionLeavesNothing builds one archive with a.txt and b.txt and then overwrites the text "second" in the finished bytes with "SECOND". The stored checksum of b.txt no longer fits its data, so the extraction has to fail. The test then checks the listing of two destinations: one that does not exist yet, and one that holds keep.txt.

That leaves two gaps. First, the damaged entry is always the last one. An extractor that keeps only the result of the last entry would notice this failure, yet it would miss the same damage in a.txt. Second, no entry is called keep.txt. The listing of the existing folder shows that no new name has appeared, but the archive never tries to replace the file that is already there. The header of LZipFile promises that entries move into place only when all of them came out, so both situations belong in this test.

The search and replace on the archive bytes is also awkward to extend. It needs the data text to be unique in the archive and the replacement to have the same length, because the sizes are already written by then. Damaging each entry in turn that way would need a separate pair of texts per entry. I prefer to let the entry say that its checksum is wrong, so ZipEntry gets a badChecksum member that defaults to false. It comes after mode, so initialisers that give only a name, data and perhaps a mode keep their meaning.

In MakeZip the checksum is computed once per entry into crc, so that is the natural place to apply the option. Flipping the lowest bit with crc ^= 1 always gives a different value, whatever the data is: a checksum of 0 becomes 1, for example. A fixed wrong constant would not have that guarantee, because some data could have exactly that checksum. I leave the data and its size alone, so the checksum is the only thing that is wrong. The local header and the directory record should both carry the altered value, so that the two agree with each other and only the data contradicts them. This matches the present damage, where the data changes after the checksum is already stored.

The new archive holds a.txt, keep.txt and z.txt, in that order. The loop marks one of them as bad at a time, so the damage comes before keep.txt, in it, or after it. Each round runs against both destinations, and the folder above the missing one must still be empty or absent. The last round keeps the situation tested today, where good entries precede the damaged one.

A listing is not enough for the second gap. Suppose an extractor writes keep.txt straight into the existing folder and then fails on z.txt, after removing a.txt again. The folder lists as "keep.txt\n" whether the file holds "kept" or "replaced". The present archive cannot even provoke this, since it has only a.txt and b.txt. With the new one, reading the file back gives "replaced" for such an extractor and "kept" for a correct one, so the test compares the contents in every round.

I also want proof that the flipped bit is the sole reason for the refusals. At the end the same three entries are written without any damage and extracted into the existing folder. This must succeed, and keep.txt must then hold "replaced", since the header says that files of the same name are replaced. Without this step, a mistake in the entry list that made every archive unreadable would let the failing rounds pass for the wrong reason.

The existing folder is shared by all rounds. That is safe because a correct failure leaves it as it was, and the successful extraction comes after the loop. If a round does go wrong, later rounds may fail as well, so the messages name the damaged entry, and the first failure points to the cause. The extraction code itself should need no change, because these expectations follow from what its header already promises.

@@ -30,6 +30,8 @@
     // Octal Unix mode with the file type in the high bits: 0100644 is a regular file, 040777 a
     // folder and 0120777 a symbolic link, whose data is then the path it points to.
     uint32_t mode = 0100644;
+    // Stores a checksum that does not fit the data, as if the entry had been damaged.
+    bool badChecksum = false;
 };
 
 // The CRC-32 that zip uses, worked out bit by bit from the low end: it starts with all bits set
@@ -63,6 +65,10 @@
         // of the local header.
         uint32_t offset = static_cast<uint32_t>(archive.size());
         uint32_t crc = Crc32(e.data), size = static_cast<uint32_t>(e.data.size());
+        // One flipped bit always gives another value. The local header and the directory both get
+        // it, so they agree with each other and only the data contradicts them.
+        if (e.badChecksum)
+            crc ^= 1;
         uint32_t nameLength = static_cast<uint32_t>(e.name.size());
         Put(archive, 0x04034B50, 4);
         // Version 2.0 needed, no flags, method 0 for stored data, time 0, and 0x21 for the date 1
@@ -279,22 +285,36 @@
 
 TEST_F(LZipFileTest, AFailedExtractionLeavesNothing) {
     std::string archive = Home().Path("damaged.zip");
-    std::string bytes = MakeZip({{"a.txt", "first"}, {"b.txt", "second"}});
-    // The second entry's data no longer matches its checksum.
-    bytes.replace(bytes.find("second"), 6, "SECOND");
-    WriteFileBytes(archive, bytes);
+    // The middle entry has the name of a file that one destination already holds, so the damage
+    // can come before that entry, in it or after it.
+    const std::vector<ZipEntry> entries = {
+        {"a.txt", "first"}, {"keep.txt", "replaced"}, {"z.txt", "last"}};
     std::string existing = Home().Path("existing");
     ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
     WriteFileBytes(existing + "/keep.txt", "kept");
-    // Covers a destination that extraction would have to create and one that already holds a file:
-    // the first must stay empty or absent, and the second must keep just keep.txt, without a.txt.
-    for (const std::string& destination : {Home().Path("missing/inner"), existing}) {
-        EXPECT_FALSE(LZipFileExtractAllFiles(archive.c_str(), destination.c_str()));
-        std::string listing;
-        RunProgram({"ls", "-A", destination}, "", &listing);
-        EXPECT_EQ(listing, destination == existing ? "keep.txt\n" : "") << destination;
-    }
-    EXPECT_TRUE(IsEmptyOrMissing(Home().Path("missing")));
+    for (size_t bad = 0; bad < entries.size(); ++bad) {
+        std::vector<ZipEntry> damaged = entries;
+        damaged[bad].badChecksum = true;
+        WriteFileBytes(archive, MakeZip(damaged));
+        // Covers a destination that extraction would have to create and one that already holds a
+        // file: the first must stay empty or absent, and the second must keep just keep.txt.
+        for (const std::string& destination : {Home().Path("missing/inner"), existing}) {
+            EXPECT_FALSE(LZipFileExtractAllFiles(archive.c_str(), destination.c_str()))
+                << damaged[bad].name;
+            std::string listing;
+            RunProgram({"ls", "-A", destination}, "", &listing);
+            EXPECT_EQ(listing, destination == existing ? "keep.txt\n" : "")
+                << destination << ", damaged " << damaged[bad].name;
+        }
+        EXPECT_TRUE(IsEmptyOrMissing(Home().Path("missing"))) << damaged[bad].name;
+        // The listing looks the same when keep.txt was overwritten, so its contents count too.
+        EXPECT_EQ(ReadFileBytes(existing + "/keep.txt"), "kept") << damaged[bad].name;
+    }
+
+    // The same entries with the right checksums are extracted, and keep.txt is replaced.
+    WriteFileBytes(archive, MakeZip(entries));
+    ASSERT_TRUE(LZipFileExtractAllFiles(archive.c_str(), existing.c_str()));
+    EXPECT_EQ(ReadFileBytes(existing + "/keep.txt"), "replaced");
 }
 
 } // namespace
